When HOME is an absolute path where the user can neither write nor create the data folder, such as one carried over from another account, the results location still points there, so results cannot be saved. In that case the account's own home should be used, provided the results can be kept there. Results already found under HOME must stay in use, and XDG_DATA_HOME must keep its precedence.

ChooseResultsLocation picks the data home in a fixed order: XDG_DATA_HOME, then HOME, then AccountHome. The only test each of them gets is Absolute, so HOME wins as soon as it starts with a slash. AccountHome is described in TResultsPlaceInputs as the home "for an unusable HOME", but today it is reached only when HOME is unset, empty or relative. A HOME inherited from another account, or one naming a folder that the user cannot create, is just as unusable, and the chosen path then leads to a save that cannot succeed.

I want to judge HOME by the folder the results would really go to, which is velarin inside .local/share. That folder is often missing on a first run, so its absence alone must not disqualify HOME. What matters is the nearest entry on the way up that exists: if MayCreateFilesIn accepts it, the missing folders can be made below it. Testing only whether HOME itself is writable would be simpler, but it would reject a locked home whose .local/share is writable. The code that saves has to create the missing folders, which it probably does already, since a fresh account has no velarin folder either.

Take a user without privileges, with HOME set to /root, AccountHome set to /home/user, and no XDG_DATA_HOME. Once the place beside the executable is ruled out, the present lines return /root/.local/share/velarin/Rezult.rzt. With the new check, the walk from /root/.local/share/velarin ends at /root, which refuses the user. If /home/user is writable and has no .local yet, the walk for the account ends at /home/user and succeeds, so the result is /home/user/.local/share/velarin/Rezult.rzt. With HOME set to a writable /home/user, the path stays under HOME as before.

Two conditions keep the fallback narrow. If a results file is already found under HOME, HOME stays, because switching away would make existing totals seem to vanish when, for example, the file system is mounted read-only. If the account's home could not hold the results either, HOME also stays, so a failing save names the path that the environment asked for. XDG_DATA_HOME is left alone, because the documented rule passes over it only when it is unset or not absolute. BesideExecutable remains false for both homes, and the new check only looks at the file system, so the promise that choosing a location never writes still holds.

The walk needs an absolute path to be sure of ending at the root, so AccountHome has to pass Absolute before the two homes are compared. A dangling link on the way counts as existing, and MayCreateFilesIn then refuses it, which is right because no folder can be made through it. A test should pin down an unwritable HOME with a writable account home, the same pair with a results file already under HOME, both homes unwritable, and a missing but creatable HOME. The unwritable cases have to be skipped for root, whom permission bits do not stop.

@@ -47,6 +47,31 @@
     return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+std::string DataHomeUnder(const std::string& home) { return Join(home, ".local/share"); }
+
+std::string ResultsFolderIn(const std::string& dataHome) { return Join(dataHome, "velarin"); }
+
+// Whether the user may create files in the absolute path `dir`, or make it first
+// when it is missing: the nearest entry on the way up that exists decides.
+bool MayKeepFilesIn(std::string dir)
+{
+    while (dir.size() > 1 && !Exists(dir)) {
+        const auto slash = dir.rfind('/');
+        dir.erase(slash == 0 ? 1 : slash);
+    }
+    return MayCreateFilesIn(dir);
+}
+
+// HOME may be absolute and still of no use (another account's, or a folder that
+// cannot be made). The account's home replaces it only when it can hold the
+// results itself, and never while HOME already has a results file.
+bool AccountHomeServesBetter(const std::string& home, const std::string& accountHome)
+{
+    const std::string folder = ResultsFolderIn(DataHomeUnder(home));
+    return !Exists(ResultsPathIn(folder)) && !MayKeepFilesIn(folder)
+        && MayKeepFilesIn(ResultsFolderIn(DataHomeUnder(accountHome)));
+}
+
 } // namespace
 
 TResultsLocation ChooseResultsLocation(const TResultsPlaceInputs& in)
@@ -59,13 +84,14 @@
     std::string dataHome;
     if (Absolute(in.XdgDataHome))
         dataHome = *in.XdgDataHome;
-    else if (Absolute(in.Home))
-        dataHome = Join(*in.Home, ".local/share");
+    else if (Absolute(in.Home)
+             && !(Absolute(in.AccountHome) && AccountHomeServesBetter(*in.Home, in.AccountHome)))
+        dataHome = DataHomeUnder(*in.Home);
     else if (Absolute(in.AccountHome))
-        dataHome = Join(in.AccountHome, ".local/share");
+        dataHome = DataHomeUnder(in.AccountHome);
     else
         return {beside, true};   // no home at all: the save fails and names this path
-    return {ResultsPathIn(Join(dataHome, "velarin")), false};
+    return {ResultsPathIn(ResultsFolderIn(dataHome)), false};
 }
 
 TResultsPlaceInputs ResultsPlaceInputs(const std::string& executableDir, const std::string& installDir)
